The indicator face of the clock draws its digits as seven-segment figures, but it takes the colon, the full stop and the hyphen from the control's font. A time such as 12:34 therefore mixes two looks, and the font's thin or slanted marks stand out more as the display grows. Those three separators should look like part of the same display: square dots for the colon and full stop, and the digits' middle bar for the hyphen, which may take a digit's width. Digit shapes and the drawing of other characters should stay as they are.

PaintIndicatorFace recognises two kinds of character. An ASCII digit gets a cell as wide as the letter H and is built from segments through kSegments and wideLine. Anything else fails isAsciiDigit, gets its own font advance as a cell, and is drawn as font text clipped to that cell. The colon between hours and minutes falls into the second group, and so do a full stop and a hyphen.

The result is a mixed display. The digits have straight strokes whose width is derived from the cell height, while the marks between them follow the weight, slant and dot shape of whatever font the control has. With an italic or light font the difference is obvious, because the digits ignore both properties. A clock nearly always shows a separator, so this affects ordinary use of the face and not a rare format.

I limit the change to three signs that a segment display can show naturally. The hyphen is exactly the middle segment, and the colon and full stop are dots. A slash would need a diagonal, and most letters cannot be formed from seven segments, so those characters keep the existing font path. Half-converted text such as a segment A beside a font M would look worse than what the face draws today.

For the hyphen the existing table format already suffices. Bit 6 of a pattern lights the segment from (l + t, mid) to (rt - t, mid), so the pattern 0x40 means a hyphen. I put the lookup in a helper, segmentPattern, which returns the kSegments entry for a digit, 0x40 for a hyphen and 0 for everything else. Zero is a safe marker, because every digit lights at least two segments. The drawing loop then needs no special case.

The hyphen must also take the digit width. A font's hyphen is narrow, and the segment code insets the cell by t on each side and then stops another t short of each corner, so the bar gets the cell width minus 4 * t. Suppose the cell height is 27, which gives t = 3, and the hyphen's advance is 8: the bar would have a width of -4. In an H-wide cell of 17 it gets 5 pixels, the same middle bar that a digit such as 8 has.

That choice changes the layout of text containing a hyphen, and I accept it knowingly. With H at 17 and the hyphen at 8, "12-34" is 76 pixels wide today and becomes 85. The total is computed from the same cellWidth lambda that places the cells, so the text remains centred. The alternative, a separate short bar inside the font's advance, would add a second geometry for a shape the digits already contain.

The colon and full stop do not need a digit's width, and giving them one would spread the time out. They keep their font advance, with a lower limit so that the dot always has a free pixel on each side. This limit matters for condensed fonts. For a cell height of 27 the dot side is 5 and the limit is 7, so a colon with an advance of 7 keeps its cell and "12:34" stays 75 pixels wide. For a height of 20 the limit is 5, so a colon with an advance of 4 widens by one pixel.

I make the dot side two pixels larger than the stroke. At a height of 20 the stroke is a single pixel, and a single isolated pixel is much harder to see than a line of the same thickness. With t = 1 the dot becomes 3 by 3, and with t = 3 it becomes 5 by 5. Since t is always odd, the side is odd too, so a dot can be centred on a row exactly as the strokes are.

The vertical positions should come from the digit's own rows. The digit code uses a top line at cell.top + t, a middle line at half the cell height and a bottom line at cell.bottom - t. Insetting by t on both sides does not move the middle, so the dots can use the uninset cell and still agree with it. The colon's dots sit at equal distances above and below the middle line, about halfway to the outer strokes.

For a height of 27 this gives concrete numbers, counted from the cell's top. The middle line is 13 and the spacing is (13 - 3) / 2 = 5, so the dots are centred on rows 8 and 18 and cover rows 6 to 10 and 16 to 20. Today those rows hold whatever glyph the font supplies. For a hyphen in the same cell, the bar covers rows 12 to 14 and columns 6 to 10 of the 17-pixel cell.

The full stop needs a little care, because a dot larger than the stroke would hang lower than the digits if it were centred on the bottom line. I align its lower edge with that of the bottom segment instead. At a height of 27 the bottom segment covers rows 23 to 25, and the dot covers rows 21 to 25. At a height of 20 it covers rows 17 to 19, which is still inside the cell.

The stroke width is now needed before any cell is measured, since the dot's minimum width depends on it. Every cell has the height ch, so I compute it once from ch instead of repeating the calculation for each digit. The rule itself stays the same: a ninth of the height, reduced by one if even, and at least 1. A height of 20 still gives 1 and 27 still gives 3, so the segments of a digit keep their shape and thickness.

Very small fonts are the remaining edge case. With a cell height of 9 the colon's two dots are centred only two rows apart and are three pixels high, so they merge into one bar. From a height of 10 upwards the centres are four or more rows apart and a gap remains. Digits at a height of 9 are barely legible anyway, so I do not add a separate rule for that size.

A test should paint the indicator face with a solid font colour and look for fully inked square dots in the colon's cell, equally far from the middle row, with a clear gap between them. It should check that a full stop ends on the same row as the bottom segment of a neighbouring digit, and that a hyphen inks the same pixels relative to its cell as the middle segment of an 8. A digits-only text should give the same image as before, and a letter or slash should still appear as font text. The minimum width deserves a case with a condensed font, if one is available to the tests.

@@ -24,6 +24,8 @@
 // from[n] to to[n].
 constexpr std::array<quint8, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                               0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+// A hyphen in the same encoding: the middle segment alone.
+constexpr quint8 kHyphenSegments = 0x40;
 
 // Entry i is placed at 30*i degrees in dialPoint's convention, starting at the bottom and turning
 // through the right, so entry 3 sits at the right edge and entry 6 at the top.
@@ -35,6 +37,38 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The segments that c lights on the indicator face; 0 for a character not made of segments.
+quint8 segmentPattern(QChar c)
+{
+    if (isAsciiDigit(c))
+        return kSegments[c.unicode() - '0'];
+    return c == QLatin1Char('-') ? kHyphenSegments : quint8(0);
+}
+
+// Whether the indicator face builds c from square dots.
+bool isDotSign(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('.');
+}
+
+// The stroke width of the segments in a cell of the given height.
+int segmentStroke(int cellHeight)
+{
+    // A ninth of the cell height, forced odd so wideLine can centre it, and at least 1: height 20
+    // gives 2, then 1; height 27 gives 3.
+    int t = cellHeight / 9;
+    if (t % 2 == 0)
+        t -= 1;
+    return std::max(1, t);
+}
+
+// The side of a separator's dot beside strokes of odd width t: odd as well, and a little larger,
+// because a lone dot looks fainter than a line of the same width.
+int dotSide(int t)
+{
+    return t + 2;
 }
 
 // An axis-aligned line of odd width t centred on its coordinate, stopping short of its end.
@@ -56,6 +90,26 @@
     }
 }
 
+// The dots of a colon or full stop, centred across the cell and placed by the rows of a digit
+// with strokes of width t in a cell of the same height.
+void paintDotSign(QPainter &p, const TRect &cell, QChar c, int t, const QColor &color)
+{
+    const int side = dotSide(t);
+    const int x = cell.left + (cell.width() - side) / 2;
+    if (c == QLatin1Char('.')) {
+        // The dot's lower edge is level with that of the bottom segment, whose centre line lies t
+        // above the cell's end.
+        p.fillRect(QRect(x, cell.bottom - t + t / 2 + 1 - side, side, side), color);
+        return;
+    }
+    // The colon's dots lie halfway from the middle segment to the outer ones: height 27 gives
+    // centres 5 rows above and below row 13.
+    const int mid = cell.top + cell.height() / 2;
+    const int gap = (mid - cell.top - t) / 2;
+    for (int y : {mid - gap, mid + gap})
+        p.fillRect(QRect(x, y - side / 2, side, side), color);
+}
+
 // The point at angle a (degrees, 0 pointing down, 90 right) and distance d from the centre.
 QPoint dialPoint(int cx, int cy, double a, double d)
 {
@@ -86,9 +140,16 @@
     const int ch = fm.height();
     const int top = r.top + (r.height() - ch) / 2;
     // Every digit takes the advance of 'H', so the text keeps its width and position as digits
-    // change in a proportional font.
+    // change in a proportional font. The hyphen takes it too, as its bar is a digit's segment.
     const int dw = fm.horizontalAdvance(QLatin1Char('H'));
-    auto cellWidth = [&](QChar c) { return isAsciiDigit(c) ? dw : fm.horizontalAdvance(c); };
+    const int t = segmentStroke(ch);
+    auto cellWidth = [&](QChar c) {
+        if (segmentPattern(c) != 0)
+            return dw;
+        const int advance = fm.horizontalAdvance(c);
+        // A dot keeps at least one free pixel on either side, even in a narrow font.
+        return isDotSign(c) ? std::max(advance, dotSide(t) + 2) : advance;
+    };
     int total = 0;
     for (QChar c : face.text)
         total += cellWidth(c);
@@ -98,9 +159,12 @@
     for (QChar c : face.text) {
         const int w = cellWidth(c);
         TRect cell{x, top, x + w, top + ch};
-        // Characters other than ASCII digits are drawn as font text, clipped to their own cell,
-        // with the baseline ascent pixels below the cell's top.
-        if (!isAsciiDigit(c)) {
+        const quint8 pattern = segmentPattern(c);
+        if (isDotSign(c)) {
+            paintDotSign(p, cell, c, t, ink);
+        } else if (pattern == 0) {
+            // Characters made of neither dots nor segments are drawn as font text, clipped to
+            // their own cell, with the baseline ascent pixels below the cell's top.
             p.save();
             p.setClipRect(cell.toQRect());
             p.setBackgroundMode(Qt::TransparentMode);
@@ -108,15 +172,8 @@
             p.drawText(QPoint(cell.left, cell.top + fm.ascent()), QString(c));
             p.restore();
         } else {
-            // The stroke is a ninth of the cell height, forced odd so wideLine can centre it, and
-            // at least 1: height 20 gives 2, then 1; height 27 gives 3.
-            int t = cell.height() / 9;
-            if (t % 2 == 0)
-                t -= 1;
-            if (t < 1)
-                t = 1;
-            // Insets the cell by the stroke width so the centred strokes stay inside the digit's
-            // cell.
+            // Insets the cell by the stroke width so the centred strokes stay inside the cell of
+            // the digit or hyphen.
             cell.inflate(-t, -t);
             const int mid = cell.top + cell.height() / 2;
             const int l = cell.left, rt = cell.right, tp = cell.top, b = cell.bottom;
@@ -127,8 +184,6 @@
                                     {l, mid + t}, {l, tp + t},  {l + t, mid}};
             const QPoint to[7] = {{rt - t, tp}, {rt, mid - t}, {rt, b - t},  {rt - t, b},
                                   {l, b - t},   {l, mid - t},  {rt - t, mid}};
-            // c is an ASCII digit here, so the index is always 0..9.
-            const quint8 pattern = kSegments[c.unicode() - '0'];
             for (int bit = 0; bit < 7; ++bit)
                 if (pattern & (1u << bit))
                     wideLine(p, from[bit], to[bit], t, ink);
